point_to_point writes its rows from bare numbers: 112, 51, 50, 53, 4 and 56 are cycle differences worked out by hand, and the receiver row repeats its controls in three branches chosen by word count. Nobody can check a field without redoing the sums, and the comment omits that from 52 words on the neutral selection is also late by the receiver's phase. Please restate the delays of both rows in terms of the cycles at which things happen, with that rule written down. Every assembled row and every error must stay exactly as it is today.

The function assembles two rows, and every delay in them is a difference between two moments counted from the sync. The present code stores only the differences. A delay field holds its cycles minus one, so each literal also has that one folded into it, and a reader has to undo both steps before a number such as 50 or 56 means anything.

The receiver row shows this best. It has three branches, for up to 51 words, exactly 52, and more. Each pushes a PIC delay, an XPIC delay carrying TILE_MUX_EXCHANGE and a closing plain delay, with its own arithmetic. The comment above them gives the useful facts, cycle 113 for the sender's selection and 165 + receiver_phase for the PIC control, but nothing in the code ties the literals to those two numbers.

Converting the fields back to cycles gives a simpler picture. The first XPIC delay has field 112, so it ends at 113. In the short branch the neutral selection ends at 113 + count, the PIC control at 165 + receiver_phase, and the closing delay at 170 + count + receiver_phase. In the branch for 53 words and more, the PIC control is again at 165 + receiver_phase, the neutral selection is at 113 + count + receiver_phase, and the end is once more 170 + count + receiver_phase. The 52-word branch has that same end, with its PIC control one cycle earlier than usual.

So the end of the row is one formula for every count, and two things vary. The first is the order of the two controls, which changes when 113 + count reaches 165. The second is that the neutral selection includes receiver_phase once the PIC control comes first. The present comment only says that the neutral selection follows the last word, which describes the short branch and leaves out this shift. It deserves to be written down, because anyone tidying the branches from the comment alone would drop the phase and change the long rows.

I therefore compute the cycles first and derive the fields from them. A small constexpr helper, wait_field, takes the cycle where a delay starts and the cycle where it ends and returns the difference minus one, so the off-by-one lives in a single place. Named constants hold 113, 165, the 57 cycles that separate the last word, plus the phase, from the end of the receiver row, and the six-cycle minimum of the sender row. The receiver then needs one branch for the order of its two controls.

I considered a stateful wrapper around RowWriter that tracks the current cycle and hides the delay words. It would read well, but it adds a class for one function, and the receiver row starts with a patch index pushed before the sync, which such a wrapper would have to treat specially. Passing both ends of each delay explicitly is shorter and keeps the order of pushed words in plain sight. Naming the literals and keeping three branches would not help much either, since the repeated structure is half of the problem.

The sender row fits the same scheme. sender_delay is the field of the first delay, with -1 meaning that there is none. I replace it with first_send_cycle, which is MUX_ARRIVAL_CYCLE - mux_time and therefore one larger. The bounds move with it: less than -1 becomes less than 0, and greater than MAX_DELAY_FIELD becomes greater than MAX_DELAY_FIELD + 1. The same inputs fail with "sender delay", and the delay word is written when first_send_cycle is above 0, which is exactly when sender_delay was at least 0.

The trailing pad is now 4 - sender_delay - count, written when it is not negative. With the sends ending at first_send_cycle + count, the same field is 6 minus that end minus 1, written when the end is below 6. For a pair with mux_time 112 and 3 words, sender_delay is -1 and the pad's field is 2. In the new form the first send is at cycle 0, the sends end at 3, and wait_field(3, 6) gives 2.

For the receiver I take receiver_phase 4. At 10 words the present fields after the 112 are 9 for the neutral selection, 45 for the PIC control and 14 for the closing delay. The new cycles are 123, 169 and 184, and their differences from 113 onwards, minus one each, give 9, 45 and 14. At 52 words the present code pushes a PIC delay of 54, an XPIC delay of 0 and a delay of 56. The new cycles are 168 for the PIC control, 169 for the neutral selection and 226 for the end, which again give 54, 0 and 56.

The branch boundaries agree as well. At 51 words the last word falls at 164, below 165, so the neutral selection still comes first. At 52 it equals 165, the single case that moves the PIC control back by one. At 53 it is 166, so the PIC control returns to 165 plus the phase and the neutral selection follows it by one cycle, which is the field of 0 that count - 53 gives now. The two controls therefore never share a cycle, and wait_field is never asked for a delay of zero length.

The guard on receiver_phase has to keep its exact limit. It compares receiver_phase + 51 with MAX_PIC_DELAY_FIELD whatever the count, and wait_field from the sender's selection to 165 + receiver_phase is that same sum. I leave the check independent of the word count: relaxing it for short transfers would make topologies succeed that fail today. The order of the error checks also stays. All the cycle values are std::int64_t, so adding the unsigned count and phase only widens them, and the narrowing back to 32 bits happens once, inside wait_field.

Since the rows must not change, the tests need no new expected values. The cases worth pinning are 51, 52 and 53 words with a receiver whose phase is not zero, because phase 0 would hide a lost phase in the neutral selection. For the sender, a pair with mux_time 112 and only a few words covers both the missing first delay and the pad. The existing tests already assemble transfers at 52 and 53 words and at the 4148-word maximum; whether each of them compares every word still has to be checked.

@@ -17,6 +17,19 @@
 
 // The largest value of a delay field (19 bits).
 constexpr std::int64_t MAX_DELAY_FIELD = instruction::form::delay::CYCLES.max();
+
+// Cycles count from the sync; a control takes effect at the end of its delay word.
+constexpr std::int64_t SENDER_ROW_MIN_CYCLES = 6;
+constexpr std::int64_t SENDER_SELECTED_CYCLE = 113;
+constexpr std::int64_t PIC_CONTROL_CYCLE = 165; // plus the receiver's phase
+// From the receiver's last word, plus its phase, to the end of its row.
+constexpr std::int64_t RECEIVER_TAIL_CYCLES = 57;
+
+// The field of a delay word that starts at cycle `from` and ends at the later cycle `to`: the
+// cycles between them minus one.
+constexpr std::uint32_t wait_field(std::int64_t from, std::int64_t to) noexcept {
+    return static_cast<std::uint32_t>(to - from - 1);
+}
 
 } // namespace
 
@@ -38,24 +51,24 @@
     const std::int32_t mux_time = topology::time_to_mux(*sender, *receiver);
     const std::uint32_t receiver_phase = topology::row_phase(*receiver);
 
-    // The first send issues sender_delay + 1 = MUX_ARRIVAL_CYCLE - mux_time cycles after the sync,
-    // so the first word reaches the receiver's multiplexer at that cycle for every pair of tiles.
-    // At -1 no delay word is written.
-    const std::int64_t sender_delay = std::int64_t{topology::MUX_ARRIVAL_CYCLE} - 1 - mux_time;
-    if (sender_delay < -1 || sender_delay > MAX_DELAY_FIELD) {
+    // The first word reaches the receiver's multiplexer at MUX_ARRIVAL_CYCLE for every pair of
+    // tiles. A first send at cycle 0 follows the sync without a delay word.
+    const std::int64_t first_send_cycle = std::int64_t{topology::MUX_ARRIVAL_CYCLE} - mux_time;
+    if (first_send_cycle < 0 || first_send_cycle > MAX_DELAY_FIELD + 1) {
         return schedule_error("sender delay");
     }
 
     // The receiver row's PIC delay fields go up to receiver_phase + 51. Every V600 row
     // fits; a table with physical rows beyond 38 would have its phase cut by the field.
-    if (receiver_phase + 51u > MAX_PIC_DELAY_FIELD) {
+    if (wait_field(SENDER_SELECTED_CYCLE, PIC_CONTROL_CYCLE + receiver_phase) >
+        MAX_PIC_DELAY_FIELD) {
         return schedule_error("receiver phase");
     }
 
     RowWriter sender_row;
     sender_row.push(SYNC_EXCHANGE_INSTRUCTION);
-    if (sender_delay >= 0) {
-        sender_row.push(delay(static_cast<std::uint32_t>(sender_delay)));
+    if (first_send_cycle > 0) {
+        sender_row.push(delay(wait_field(0, first_send_cycle)));
     }
     const std::uint32_t first_packet = std::min(count, SEND_WORDS);
     const Result<std::uint32_t> first_send = encode_send(first_packet - 1u, send_direction, 0);
@@ -66,33 +79,36 @@
         sender_row.push(send_off(count - (SEND_WORDS + 1u), send_direction, 0));
     }
     // Pads the sender row to at least six cycles.
-    const std::int64_t trailing_delay = std::int64_t{4} - sender_delay - std::int64_t{count};
-    if (trailing_delay >= 0) {
-        sender_row.push(delay(static_cast<std::uint32_t>(trailing_delay)));
+    const std::int64_t sends_end = first_send_cycle + count;
+    if (sends_end < SENDER_ROW_MIN_CYCLES) {
+        sender_row.push(delay(wait_field(sends_end, SENDER_ROW_MIN_CYCLES)));
     }
     sender_row.push(RETURN_INSTRUCTION);
 
-    // Controls take effect at the end of their word: the sender is selected at cycle 113 after
-    // the sync; the neutral selection follows the last word and the PIC control sits at
-    // 165 + receiver_phase. At 52 words both would fall on the same cycle, so that row moves the
-    // PIC control one cycle earlier.
+    // The neutral selection follows the last word. From 52 words on the PIC control comes first,
+    // and the neutral selection is then late by receiver_phase as well. At 52 words both would
+    // fall on the same cycle, so that row moves the PIC control one cycle earlier.
+    const std::int64_t last_word_cycle = SENDER_SELECTED_CYCLE + count;
+    const bool pic_first = last_word_cycle >= PIC_CONTROL_CYCLE;
+    const std::int64_t neutral_cycle = last_word_cycle + (pic_first ? receiver_phase : 0u);
+    const std::int64_t pic_cycle =
+        PIC_CONTROL_CYCLE + receiver_phase - (last_word_cycle == PIC_CONTROL_CYCLE ? 1 : 0);
+    const std::int64_t receiver_end = last_word_cycle + receiver_phase + RECEIVER_TAIL_CYCLES;
+
     RowWriter receiver_row;
     receiver_row.push(1); // patch index of the XPIC delay below, counted without this word
     receiver_row.push(SYNC_EXCHANGE_INSTRUCTION);
-    receiver_row.push(delay_xpic(112, 0, 0)); // its tile operand becomes the sender's
-    if (count <= 51) {
-        receiver_row.push(delay_xpic(count - 1u, 0, TILE_MUX_EXCHANGE));
-        receiver_row.push(delay_pic(51u - count + receiver_phase, 0, 0));
-        receiver_row.push(delay(count + 4u));
-    } else if (count == 52) {
-        receiver_row.push(delay_pic(receiver_phase + 50u, 0, 0));
-        receiver_row.push(delay_xpic(0, 0, TILE_MUX_EXCHANGE));
-        receiver_row.push(delay(56));
+    // The tile operand of this word becomes the sender's.
+    receiver_row.push(delay_xpic(wait_field(0, SENDER_SELECTED_CYCLE), 0, 0));
+    if (pic_first) {
+        receiver_row.push(delay_pic(wait_field(SENDER_SELECTED_CYCLE, pic_cycle), 0, 0));
+        receiver_row.push(delay_xpic(wait_field(pic_cycle, neutral_cycle), 0, TILE_MUX_EXCHANGE));
     } else {
-        receiver_row.push(delay_pic(receiver_phase + 51u, 0, 0));
-        receiver_row.push(delay_xpic(count - 53u, 0, TILE_MUX_EXCHANGE));
-        receiver_row.push(delay(56));
+        receiver_row.push(
+            delay_xpic(wait_field(SENDER_SELECTED_CYCLE, neutral_cycle), 0, TILE_MUX_EXCHANGE));
+        receiver_row.push(delay_pic(wait_field(neutral_cycle, pic_cycle), 0, 0));
     }
+    receiver_row.push(delay(wait_field(std::max(neutral_cycle, pic_cycle), receiver_end)));
     receiver_row.push(RETURN_INSTRUCTION);
 
     MulticastPlan plan{sender_row.row(), {receiver_row.row()}};
